boundLine gives up on a source line as soon as a pending edit touching it contains a line break, even when that edit only rewrites the break at either end of the line or puts empty lines ahead of it. Such edits leave the line's columns alone. These lines should still get a length bound, so that normalizing line ends does not force node-by-node checks.

The loop in boundLine walks back over the pending edits and stops at the first one with Edit.end < Start. Any other edit that begins before Start, has textBreaks() above zero or has sourceBreaks above zero sets Simple to false and ends the walk. This is right for an edit that breaks the line in the middle or joins it to another one. It is too strict for an edit that replaces one line break with another: the text between the two breaks stays on one line, and no column on it moves.

Take the text "x = 1\r\ny = 2" with an edit that turns bytes [5, 7) into "\n". For the first line, Start is 0 and the content ends at 5. The edit replaces a source line break, so Simple becomes false. For the second line, Start is 7. The edit's end is 7, which is not below Start, while its begin, 5, is, so Simple becomes false again. One normalized line end therefore costs two lines their bound. The column limit and alignment visitors both call boundLine, so in a file whose line ends are being normalized they probably fall back to asking about single nodes far more often than they need to.

I want to recognise the two harmless positions before the existing test. At the line's end, the edit must begin exactly at the content end, replace at least one byte, and have a text that starts with a break. I exclude pure insertions there, because text inserted at an offset comes before that offset and could still move an empty node at the content end. At the line's start, the edit must end exactly at Start and have a text that ends in a break. An insertion at Start is safe in this position, so empty lines put ahead of the line are covered too. In the example, both lines now pass over the edit and Simple stays true.

I considered comparing textBreaks() with sourceBreaks and accepting equal counts, but that says nothing about where the breaks fall: a replacement reaching into the line could have equal counts and still shift its columns. Checking the position and the adjoining character of the text is stricter and cheap. A removal with an empty text matches neither case, so a real join is still refused. After a harmless edit the walk continues instead of stopping, because other insertions at Start may come earlier in edit order, and counting their length keeps the bound on the safe side.

A test should pin down both lines around a "\r\n" to "\n" replacement, an empty line inserted at a line's start, and the refusals: a break inserted in the middle of the line, a removed line break, and a replacement ending at Start whose text ends in an ordinary character. The bound should also agree with getEditedColumn for nodes on the accepted lines.

@@ -436,6 +436,26 @@
   return Result;
 }
 
+/// \p Edit ends where a line starts, at \p LineStart, and its text ends in a
+/// line break: the line still starts there, at its first column. Empty lines
+/// inserted before the line are such an edit.
+static bool keepsLineStart(const TextEdit &Edit, uint64_t LineStart) {
+  if (Edit.end != LineStart)
+    return false;
+  StringRef NewText = Edit.text;
+  return !NewText.empty() && isBreak(NewText.back());
+}
+
+/// \p Edit replaces the line break at \p ContentEnd, where a line's text
+/// ends, by a text that starts with one: the line still ends there. An
+/// insertion does not count, as its text comes before the offset.
+static bool keepsLineEnd(const TextEdit &Edit, uint64_t ContentEnd) {
+  if (Edit.begin != ContentEnd || Edit.end <= ContentEnd)
+    return false;
+  StringRef NewText = Edit.text;
+  return !NewText.empty() && isBreak(NewText.front());
+}
+
 LineBound boundLine(const BaseEditor &Editor, uint32_t Line, uint32_t Limit) {
   StringRef Text = Editor.getText();
   LineBound Bound;
@@ -458,6 +478,11 @@
     const TextEdit &Edit = *--It;
     if (Edit.end < Start)
       break;
+    // A line break put in place of the one before or after the line moves
+    // no column on it. Insertions at the line's start may still precede
+    // such an edit: the walk goes on.
+    if (keepsLineStart(Edit, Start) || keepsLineEnd(Edit, End))
+      continue;
     if (Edit.begin < Start || Edit.textBreaks() > 0 || Edit.sourceBreaks > 0) {
       Simple = false;
       break;
